Decoding a GIF picture takes more memory than its result needs. DecodeGifPicture holds one index byte per image pixel in a separate buffer while the colours and the opacity mask are also allocated. When the picture turns out fully opaque, the mask is emptied but its storage stays reserved in the returned image, so a picture that keeps that image carries an unused byte per pixel. Decoding should manage without the separate buffer, and a fully opaque result should hold no mask storage. Sizes, colours, opacity and the handling of truncated or interlaced images must stay as they are.

DecodeGifPicture currently works with three arrays. It allocates `indices`, one byte per image pixel, and lets `DecodeGifImageData` fill it. Then it sizes `out.pixels` and `out.opaque` to the whole canvas and copies each reached row through the palette. While that copy runs, all three arrays are alive. When the image covers the canvas, this is six bytes per pixel: one for the index, four for the `RgbQuad` and one for the mask.

The largest picture allowed is 64 Mi pixels, for instance 8192 x 8192. At that size the index buffer takes 64 MiB, the colours 256 MiB and the mask another 64 MiB, so the painting loop runs with 384 MiB allocated. The index buffer and the mask have the same element type, and the mask holds only zeros until painting starts. One of them is redundant.

The second cost outlives the call. When every canvas pixel is opaque, the function calls `out.opaque.clear()`, because an empty mask means fully opaque to callers. But `clear()` only sets the size to zero, and the vector keeps its capacity. `Picture` stores a `DecodedImage` as a member, so the unused mask storage probably travels with the move and stays allocated for as long as the picture lives. For the 8192 x 8192 example that is 64 MiB holding nothing.

My plan is to decode the indices straight into `out.opaque` and then convert them in place. `IndexRows` already takes a top row pointer and a separate row stride, so the decoder can write into a rectangle inside a wider array. I point it at the canvas position of the image's first pixel and pass the canvas width as the stride. Afterwards each reached mask byte holds a palette index. Painting reads that index, stores the palette colour in `out.pixels` and overwrites the byte with 1 or 0.

This is only correct if the decoder leaves alone every byte it does not reach, because those bytes now go into the result directly. The header of the LZW decoder promises this: it never writes outside the width x height rectangle, and after truncated data or an invalid code the rest of the image keeps what the rows held. The mask therefore has to be zeroed before decoding, whereas the old index buffer could be left uninitialised. Moving the `assign` of the mask ahead of the decoder call does that, and unreached pixels then stay transparent without further work.

In-place conversion adds one rule that the old loop did not have: a row may be converted only once. A second pass would read the opacity values 0 and 1 as palette indices and produce wrong colours. The loop visits delivery rows k = 0, 1, 2 and so on, and `InterlacedRow` maps each k below the image height to its own image row, because the four passes together cover every row once. So the rule holds for interlaced and plain images, and I state it in the comment on the painting function.

I move the painting into `PaintReachedRows`, which takes the layout, the palette, the number of indices delivered and the output image, and returns the opaque count. It keeps a `remaining` count and takes at most one image width from it per row, instead of computing full rows and a partial row by division. With no delivered pixels the loop does not start, so the checks for a zero width are no longer needed there. The order of the rows and the length of the last one come out the same as before.

The offset formula is now needed twice: once for the pointer given to the decoder and once per painted row. If the two ever differed, painting would read zeros where indices should be, so I put the formula in one small function, `CanvasIndex`, beside `Layout`. The existing example moves with it: an offset of (5, 3) on a canvas 20 wide puts row 2 at (3 + 2) * 20 + 5 = 105.

Take a damaged image as a worked case: 10 x 4 pixels at offset (5, 3) on a 20 x 10 screen, not interlaced, with 37 indices delivered. Today the indices go to a 40-byte buffer, and rows 0 to 2 are painted whole. Row 3 gets 7 pixels starting at canvas index 125, so indices 132 to 134 stay at colour 0 and opacity 0. With the new code the decoder writes row 0 at mask index 65 and each later row 20 bytes further on. `remaining` goes 37, 27, 17, 7, 0, and the last row again covers 125 to 131. The result is identical, and the 40-byte buffer is gone.

Transparency follows the same path. If the transparent index is 2 and a mask byte holds 2 after decoding, the pixel receives `palette[2]` and the byte becomes 0. A byte holding 0 after decoding in a reached position is palette index 0, not a transparent pixel, and painting turns it into 1 unless 0 is the transparent index. Nothing confuses the two meanings of zero, because painting stops exactly at the number of delivered indices.

An image without pixels needs care. It can have zero width or height and still sit on a nonzero screen, possibly at the screen's far edge, where `CanvasIndex` may give a position beyond the end of the mask. Even forming that pointer would be wrong, so it is only computed when both image dimensions are positive. Otherwise `decoded` keeps its default of 0 pixels, nothing is painted, and the canvas comes back entirely transparent, as it does today.

For the opaque case I swap the mask with an empty temporary vector, which hands the storage to the temporary and frees it. Assigning `{}` looks simpler, but for a vector it selects the initializer-list assignment, which may keep the capacity just as `clear()` does. I considered keeping the index buffer and allocating the mask only once a transparent pixel appears. That would help opaque pictures, but a transparent one would still need all three arrays, and the loop would need a second mode. With the mask reused, painting the 8192 x 8192 picture needs 320 MiB, and an opaque result keeps 256 MiB. The decoder's own scratch memory is a separate matter and is not affected.

Tests should compare whole results, since colours and masks must not change. The useful cases are a truncated interlaced image placed off the origin on a larger screen, an image using index 0 both as an ordinary and as the transparent colour, and a zero-sized image at the screen's corner. For a fully opaque image a test can check that `opaque` is empty and that its `capacity()` is 0. The last check fails with the present code and pins down the storage part of the change.

@@ -1,15 +1,15 @@
 /*
  * Sizes or decodes the first image of a GIF. LayOut walks the blocks up to that image and chooses
  * the canvas size and the image's offset in it. ProbeGifPicture returns only that size, without
- * decoding. DecodeGifPicture decodes the LZW data into an index buffer and paints each reached row
- * through the palette onto the canvas, recording opacity. Because both paths share LayOut, a
- * probed size always equals the size of the decoded picture.
+ * decoding. DecodeGifPicture decodes the LZW data straight into the opacity mask, then turns each
+ * reached row in place from palette indices into colours and opacity, so no separate index buffer
+ * is needed. Because both paths share LayOut, a probed size always equals the size of the decoded
+ * picture.
  */
 #include "platform/gif_picture.h"
 
 #include <algorithm>
 #include <array>
-#include <memory>
 #include <vector>
 
 #include "gif/gif_images.h"
@@ -40,6 +40,12 @@
   int offsetY = 0;
 };
 
+// Canvas index of the first pixel of image row `y`. For example, an offset of (5, 3) on a canvas
+// 20 wide puts row 2 at (3 + 2) * 20 + 5 = 105.
+std::size_t CanvasIndex(const Layout& layout, int y) {
+  return static_cast<std::size_t>(layout.offsetY + y) * layout.width + layout.offsetX;
+}
+
 // Chooses the screen as the canvas only when it is nonzero and contains the image; otherwise the
 // canvas is the image at offset 0. For example, a 40 x 20 image at left 70 on a 100 x 50 screen
 // overflows (110 > 100) and gives a 40 x 20 canvas.
@@ -68,6 +74,34 @@
   return layout;
 }
 
+// Turns the palette indices the decoder left in out.opaque into colours in out.pixels and opacity
+// in out.opaque, and returns the number of opaque pixels. `reached` counts the indices in fill
+// order: with width 10 and 37 indices, that is 3 full rows plus 7 pixels of a fourth row. A row
+// may be converted only once, because afterwards its mask bytes are no longer indices.
+std::int64_t PaintReachedRows(const Layout& layout, const std::array<RgbQuad, 256>& palette,
+                              std::int64_t reached, DecodedImage& out) {
+  const gif::GifImageBlock& image = layout.image;
+  std::int64_t opaqueCount = 0;
+  std::int64_t remaining = reached;
+  for (int k = 0; remaining > 0; ++k) {
+    const int y = image.interlaced ? gif::InterlacedRow(k, image.height) : k;
+    const std::int64_t count = std::min<std::int64_t>(remaining, image.width);
+    const std::size_t first = CanvasIndex(layout, y);
+    RgbQuad* const pixels = out.pixels.data() + first;
+    std::uint8_t* const mask = out.opaque.data() + first;
+    for (std::int64_t x = 0; x < count; ++x) {
+      const std::uint8_t index = mask[x];
+      pixels[x] = palette[index];
+      // A transparent pixel keeps its palette colour in pixels and is marked only in the mask.
+      const bool clear = image.transparent && index == image.transparentIndex;
+      mask[x] = clear ? 0 : 1;
+      opaqueCount += clear ? 0 : 1;
+    }
+    remaining -= count;
+  }
+  return opaqueCount;
+}
+
 }  // namespace
 
 std::optional<PictureSize> ProbeGifPicture(std::span<const std::uint8_t> bytes) {
@@ -86,44 +120,25 @@
   out.height = layout->height;
   const std::int64_t canvasPixels = std::int64_t{out.width} * out.height;
 
-  // Only the rows the data reached are read back, so the index buffer needs no clearing.
-  const auto imagePixels = static_cast<std::size_t>(image.width) * image.height;
-  // At least one element is allocated so the pointer stays valid for a zero-pixel image, whose
-  // decoding is then skipped.
-  const auto indices = std::make_unique_for_overwrite<std::uint8_t[]>(std::max<std::size_t>(imagePixels, 1));
+  // The mask first serves as the index buffer. It starts as zeros and the decoder leaves alone
+  // what the data does not reach, so unreached pixels stay transparent.
+  out.opaque.assign(static_cast<std::size_t>(canvasPixels), 0);
   gif::LzwResult decoded;
-  if (imagePixels > 0) {
-    const gif::IndexRows rows{indices.get(), image.width, image.width, image.height};
+  // A zero-pixel image may lie at the far edge of the canvas, where it has no first pixel to
+  // point at, so its decoding is skipped.
+  if (image.width > 0 && image.height > 0) {
+    const gif::IndexRows rows{out.opaque.data() + CanvasIndex(*layout, 0), out.width, image.width,
+                              image.height};
     decoded = gif::DecodeGifImageData(image.subBlocks, image.minCodeSize, image.interlaced, rows);
   }
 
   const std::array<RgbQuad, 256> palette = MakePalette(image.colorTable);
   out.pixels.assign(static_cast<std::size_t>(canvasPixels), 0);
-  out.opaque.assign(static_cast<std::size_t>(canvasPixels), 0);
-  std::int64_t opaqueCount = 0;
-  // decoded.pixels counts indices in fill order: with width 10 and 37 pixels, that is 3 full rows
-  // plus 7 pixels of a fourth row.
-  const std::int64_t rowsDone = image.width > 0 ? decoded.pixels / image.width : 0;
-  const std::int64_t partial = image.width > 0 ? decoded.pixels % image.width : 0;
-  for (std::int64_t k = 0; k < rowsDone + (partial != 0 ? 1 : 0); ++k) {
-    const int y =
-        image.interlaced ? gif::InterlacedRow(static_cast<int>(k), image.height) : static_cast<int>(k);
-    const std::int64_t count = k < rowsDone ? image.width : partial;
-    const std::uint8_t* src = indices.get() + static_cast<std::size_t>(y) * image.width;
-    // For example, an offset of (5, 3) on a canvas 20 wide puts row 2 at (3 + 2) * 20 + 5 = 105.
-    const auto dst = static_cast<std::size_t>(layout->offsetY + y) * out.width + layout->offsetX;
-    for (std::int64_t x = 0; x < count; ++x) {
-      const std::uint8_t index = src[x];
-      out.pixels[dst + x] = palette[index];
-      // A transparent pixel keeps its palette colour in pixels and is marked only in opaque.
-      const bool clear = image.transparent && index == image.transparentIndex;
-      out.opaque[dst + x] = clear ? 0 : 1;
-      opaqueCount += clear ? 0 : 1;
-    }
-  }
+  const std::int64_t opaqueCount = PaintReachedRows(*layout, palette, decoded.pixels, out);
   // An empty mask tells callers the picture is fully opaque; any transparent or unreached pixel
   // keeps the mask.
-  if (opaqueCount == canvasPixels) out.opaque.clear();
+  // The swap frees the mask's storage, which clear() would keep for as long as the image lives.
+  if (opaqueCount == canvasPixels) std::vector<std::uint8_t>().swap(out.opaque);
   return out;
 }
 
